The FAT32 deleted-file scan can credit a folder's clusters to the wrong folder. If a deleted entry starts at the same cluster as a live folder, as after a rename, it may be walked first: live files come out as deleted and the live folder is skipped. A deleted folder also runs on into the next deleted folder, swallowing its entries. And a cluster rejected as a folder's start is lost to its real owner. Each of these cases should list entries under the right start cluster. Contents of deleted folders may be reported after those of live folders.

The walk in ScanDir keeps one queue for live and deleted folders and takes them strictly in the order their entries are met. Each cluster goes through AddToScanedClusterList, which refuses a cluster that was taken before, so loops and cross-links end there. That makes the order important: the first folder to reach a cluster owns it for the rest of the scan. Three situations give the cluster to the wrong owner.

The first is a live folder and a deleted entry with the same start cluster. Renaming a folder on FAT commonly leaves this behind: the old entry is marked deleted and a new entry points at the same cluster. The old entry often stands earlier in the parent, so it is queued earlier.

Take a root folder with a deleted folder entry at cluster 30 followed by a live one at cluster 30. Today the queue holds {30, true} and then {30, false}. The deleted one is walked first, and AnalyzeDirItem gets dir.m_Deleted as its allEntries argument, so every live file in that cluster becomes a record marked deleted. When the live folder's turn comes, cluster 30 is already taken and the walk breaks at once.

The damage goes further if the live folder continues in cluster 31. A deleted folder may only continue into free clusters, and 31 is allocated, so the deleted walk ends after 30. The live walk that would follow the chain never happens, and deleted files listed in 31 are missed altogether.

The remedy is to walk every live folder before any deleted one. The FAT chain of a live folder is evidence, while the extent of a deleted folder is a guess, so the evidence should take its clusters first. With that order {30, false} is walked first, live files are skipped as intended, and the chain is followed to 31. The deleted entry then finds 30 already read and stops. Its record still goes to the catalogue exactly as before.

I considered checking the FAT before walking a deleted folder's start and refusing allocated clusters. That would also drop a folder whose entry is deleted but whose chain was never freed, which a recovery scan should still read. Ordering loses nothing in that case, so I prefer it. m_Queue can stay the queue of live folders, and the deleted ones wait in an object local to ScanDir, so the class itself keeps its members.

The second situation concerns two deleted folders lying next to each other. A deleted folder is read cluster after cluster while the next one is free. The existing comment explains that allocated clusters are left alone because they often belong to another folder. A free cluster can just as well be the first cluster of another deleted folder, and nothing looks for that.

Suppose one deleted folder fills cluster 10 with entries and another deleted folder starts at free cluster 11. Today the walk of 10 goes on into 11, gives its records m_ParentID 10 and takes the cluster, so the second folder comes out empty. With the new check, CheckDirBegin finds the "." and ".." pair at the start of 11, its own cluster reads as 11, and the run of folder 10 ends there. The records in 11 then get m_ParentID 11.

Merely stopping would be a step back in one case. The entry that named folder 11 may itself have been overwritten, and then nothing else would ever queue 11, so files found today would vanish. The walk therefore remembers such a start as a stray and reads it later as a deleted folder of its own. Strays are taken only when no folder with a known entry is waiting, which lets a listed folder be walked in the normal way first. If the folder was already walked, the stray is refused as a read cluster. Records from a stray whose entry is gone have no parent record, and the catalogue probably gathers them in its no-parent folder; that is worth confirming in a test.

I restrict this check to later clusters of deleted folders. In a live folder the next cluster comes from the FAT, so the walk keeps trusting the chain there. I also require the "." entry to name the cluster it was read from. A pair that points elsewhere would fail the start check when its own turn came, so stopping on it would only lose entries.

The third situation is the moment at which a cluster is taken. At present AddToScanedClusterList runs before the read and before the "." check. Suppose a stale deleted entry names cluster 50, which is really the second cluster of a deleted folder starting at 49. If the stale one comes first, 50 is taken, the "." check rejects it, and folder 49 later has to stop before its second cluster. The new lines only look the cluster up in m_ReadClusters first, and take it after the read and both content checks have passed. Every path that leaves a cluster untaken also breaks out of the loop, so a chain that loops still ends at the first repeated cluster.

The price is that several stale entries naming the same rejected cluster now each read it once, where the second used to be refused without a read. That is one cluster read per stale entry, which I accept for not losing entries. The stop checks and the carrying of long-name entries between clusters keep working as they do. When a run ends at another folder's start, the carried bytes are dropped, which is right because they cannot belong to a short entry over there.

What a host can notice, apart from the corrected results, is order: the contents of deleted folders arrive after everything found in live folders. A parent record is still handed over before its folder is walked, except for strays, which may have no record at all. One thing remains as it is: in the rename case both records carry the id 30, and the catalogue's id index keeps the first entry for an id, so deleted files from that folder may still hang under the old name.

Tests should build small images for each situation. One has a deleted and a live entry sharing a start cluster, with the deleted entry first, and expects no live file in the results and a deleted file from the second cluster to be present. One has two adjacent deleted folders and expects each file under its own parent, then repeats it with the second folder's entry wiped and expects its files still to be found. One has a stale entry pointing into the middle of a deleted folder and expects that folder's later entries to survive.

@@ -11,11 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace {
 // FAT32 cluster numbers use the low 28 bits of a FAT entry.
 constexpr u32 kClusterMask = 0x0FFFFFFF;
+
+// The deleted folders that wait while the live ones are walked, by start cluster. Folders whose own
+// entry was met come first; strays, known only by their first cluster, are taken when no other is left,
+// so that a folder with an entry is walked in its usual turn.
+class DeletedFolders {
+public:
+    // A folder whose entry was met in its parent.
+    void AddListed(u32 cluster) { m_Listed.push_back(cluster); }
+    // A folder whose first cluster was met right behind the clusters of another deleted folder.
+    void AddStray(u32 cluster) { m_Strays.push_back(cluster); }
+    // Takes the next folder to walk; false when none is waiting.
+    bool Take(u32& cluster)
+    {
+        std::deque<u32>& from = m_Listed.empty() ? m_Strays : m_Listed;
+        if (from.empty())
+            return false;
+        cluster = from.front();
+        from.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<u32> m_Listed;
+    std::deque<u32> m_Strays;
+};
+
+// Whether the first entry of these bytes, read from `cluster`, names that same cluster as its start, as
+// the "." entry of a folder does.
+bool PointsAtItself(const u8* bytes, u32 cluster)
+{
+    return (KXFatDir::StartCluster(bytes) & kClusterMask) == cluster;
+}
+
+// Whether these bytes, read from `cluster`, are the first cluster of a folder: a "." and ".." pair whose
+// "." entry points at the cluster itself. No later cluster of a folder begins like that.
+bool BeginsFolder(const u8* bytes, u32 length, u32 cluster)
+{
+    u32 parent = 0;
+    u32 own = 0;
+    return KXFAT32::CheckDirBegin(bytes, length, parent, own) && (own & kClusterMask) == cluster;
+}
 }  // namespace
 
 IBScan* KXCreateFat32DelScan(IBDevice* device, BICallback* callback)
@@ -83,6 +125,7 @@
     m_DirBuffer.assign(u64(m_ClusterSize) + KXFatEntry::kMaxLongEntries * KXFatEntry::kSize, 0);
     m_Queue.clear();
     m_ReadClusters.clear();
+    // The queue holds live folders only; ScanDir keeps the deleted ones it meets apart.
     m_Queue.push_back({root, false});
 
     const bool result = ScanDir();
@@ -111,6 +154,8 @@
 // The cluster after `cluster` in a folder. A live folder follows its chain. A deleted folder's chain is
 // gone, so its clusters are taken as consecutive, but only while the next one is free: an allocated
 // cluster belongs to something live (often another folder, whose entries must not be claimed here).
+// A free cluster may still be the start of another deleted folder; the FAT cannot tell, so ScanDir
+// looks at the bytes it reads and ends the run there.
 bool KXFat32Del::NextCluster(u32 cluster, bool deleted, u32& next)
 {
     if (deleted) {
@@ -123,13 +168,25 @@
     return next >= 2 && next < m_TotalClusters;
 }
 
+// Walks all live folders before any deleted one. The chain of a live folder is certain while the extent
+// of a deleted folder is a guess, and a cluster goes to the first folder that takes it: a deleted entry
+// that shares its start cluster with a live folder (a renamed folder leaves one) must not come first.
 bool KXFat32Del::ScanDir()
 {
+    DeletedFolders deletedFolders;
+    const auto takeFolder = [&](Dir& folder) {
+        if (!m_Queue.empty()) {
+            folder = m_Queue.front();
+            m_Queue.pop_front();
+            return true;
+        }
+        folder.m_Deleted = true;
+        return deletedFolders.Take(folder.m_Cluster);
+    };
     u8* buffer = m_DirBuffer.data();
     const u32 maxCarry = KXFatEntry::kMaxLongEntries * KXFatEntry::kSize;
-    while (!m_Queue.empty()) {
-        const Dir dir = m_Queue.front();
-        m_Queue.pop_front();
+    Dir dir{};
+    while (takeFolder(dir)) {
         if (IsStop())
             break;
         u32 c = dir.m_Cluster;
@@ -138,13 +195,23 @@
         while (true) {
             if (IsStop())
                 break;
-            if (c < 2 || c >= m_TotalClusters || !AddToScanedClusterList(c))
+            // Only looked up here: the cluster is taken below, once its bytes passed for this folder's.
+            // Taking it earlier would keep a rejected cluster from the folder it really belongs to.
+            if (c < 2 || c >= m_TotalClusters || m_ReadClusters.count(c) != 0)
                 break;
             if (!m_Device->ReadEx(u64(c) * m_ClusterSize, buffer + carried, m_ClusterSize))
                 break;
+            const u8* content = buffer + carried;
             // Every folder but the root begins with its "." entry pointing at itself.
-            if (first && dir.m_Cluster != m_FileManager->GetRootID() &&
-                (KXFatDir::StartCluster(buffer + carried) & kClusterMask) != c)
+            if (first && dir.m_Cluster != m_FileManager->GetRootID() && !PointsAtItself(content, c))
+                break;
+            // The run of a deleted folder ends where another deleted folder begins. That one is walked
+            // on its own later, even when the entry that named it is gone.
+            if (!first && dir.m_Deleted && BeginsFolder(content, m_ClusterSize, c)) {
+                deletedFolders.AddStray(c);
+                break;
+            }
+            if (!AddToScanedClusterList(c))
                 break;
             first = false;
             if (c > m_HighestCluster)
@@ -166,8 +233,13 @@
                                                        &record, dir.m_Deleted, m_Repair.get());
                 if (r == KXFatDir::kRecord) {
                     record->m_ParentID = dir.m_Cluster;
-                    if (BFileInfor::IsDirectory(record))
-                        m_Queue.push_back({static_cast<u32>(record->m_ID), BFileInfor::IsDelete(record)});
+                    if (BFileInfor::IsDirectory(record)) {
+                        const u32 start = static_cast<u32>(record->m_ID);
+                        if (BFileInfor::IsDelete(record))
+                            deletedFolders.AddListed(start);
+                        else
+                            m_Queue.push_back({start, false});
+                    }
                     m_FileManager->AddFile(record, ADD_NO_SAME_CHECK);
                     position += consumed;
                     continue;
